The descriptor-limit admission test lowers the process's limit and uses up its descriptors. If one of its assertions then fails, both stay that way for every later test in the process. It should clean up however it ends, and report clearly when its setup cannot work.

The test lowers RLIMIT_NOFILE to 256 and opens eventfds into `fillers` until none is left. It closes them and restores `original` only after waiting for the new connection to be accepted. `ASSERT_GE(late, 0)` stands in between, and a failing ASSERT returns from the function at once. Two calls also go unguarded: the result of `getrlimit` is ignored, and `fillers.back()` runs even when the first `eventfd` has already failed.

Suppose `connect_to` answers -1 for `late`. Under the present lines the test returns with the soft limit still at 256 and the fillers still open, so a later test in the same process can open only the one descriptor left free and those that the stopped server gives back, and can fail for a reason that is not its own. With the new lines the same -1 still fails the assertion, but the fillers are closed and the limit is back at `original` when the function returns. Suppose instead that every descriptor number below 256 is already taken. Today `fillers` is empty and `back()` is undefined behaviour; afterwards the test stops with a message saying that no descriptor was left to fill.

I could repeat the clean-up before each early return, but the ASSERT macros return by themselves, so a destructor suits them better. The clean-up must also remain callable by hand, because the present test releases the descriptors before it checks `accepted` and the shed count, and I want to keep that order. `lift()` therefore empties `fillers`, so that the destructor's second call closes no descriptor number twice. Setting the original limit again is harmless.

The guard has to exist before `setrlimit` lowers the limit, but only after `getrlimit` has succeeded; otherwise it would install a zeroed limit. `fillers` moves above it because the guard holds a reference to it. The existing checks on acceptance, shedding and the admitted connection stay as they are. I add no separate test for the failure paths, since that would mean making an assertion fail on purpose.

@@ -100,6 +100,19 @@
   bool send_first;
   uint64_t advance_ms;
   bool closed;
+};
+
+// Closes the fillers and puts the descriptor limit back, also when a failed
+// assertion leaves the test early: later tests share the process.
+struct limit_guard {
+  const rlimit& original;
+  std::vector<int>& fillers;
+  ~limit_guard() { lift(); }
+  void lift() {
+    for (int fd : fillers) close(fd);
+    fillers.clear();
+    setrlimit(RLIMIT_NOFILE, &original);
+  }
 };
 
 }  // namespace
@@ -208,20 +221,21 @@
   // descriptors of their own the first time, so they come before the limit.
   LogError("admission test: out of descriptors next");
   rlimit original{};
-  getrlimit(RLIMIT_NOFILE, &original);
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
+  std::vector<int> fillers;
+  limit_guard guard{original, fillers};
   rlimit tight = original;
   tight.rlim_cur = 256;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-  std::vector<int> fillers;
   for (int fd; (fd = eventfd(0, 0)) >= 0;) fillers.push_back(fd);
+  ASSERT_FALSE(fillers.empty()) << "no descriptor was left to fill below the limit";
   // Room for the client's own socket only.
   close(fillers.back());
   fillers.pop_back();
   const int late = connect_to(server.port);
   ASSERT_GE(late, 0);
   const bool accepted = net_test::wait_until([&] { return server.accepts.load() == 12; });
-  for (int fd : fillers) close(fd);
-  setrlimit(RLIMIT_NOFILE, &original);
+  guard.lift();
   EXPECT_TRUE(accepted) << "the new connection was not served";
   EXPECT_GE(server.shed.load(), 1u);
   EXPECT_TRUE(closed_by_server(strangers.front())) << "the oldest stranger was kept";
